DesktopEntry can report success when content is lost. If reading a desktop entry file fails partway, load still returns an entry, and saving that entry cuts off the rest of the file. save also returns true after writing a group name or key that cannot be read back as it was set, such as a key containing '='. Both should report failure, and such a save should leave the existing file untouched.

load checks that the file opens, then splits whatever f.readAll() returns. readAll has no failure result of its own: when a read fails, it returns the bytes it has, possibly none. load therefore treats a truncated file as a complete one. This matters because the same object can be saved again, and save replaces the whole file. Take a 12-byte file with the lines "[A]", "k=v" and "x=1", where reading stops after 8 bytes. At present the caller gets an entry with only k in group A, and a later save drops x for good.

QFile already tracks its error state, so I check error() after the read. I do not want to rely on that alone, because a read that delivers some bytes before failing may simply come back short without setting an error. I therefore take f.size() before reading and also reject content shorter than that. In the example, 8 is less than 12, so load returns nullopt. I compare with "less than" rather than "not equal", so a file that grows during the read, or one that reports size 0, still loads. An empty file has size 0 and no error, so it still gives an entry.

The gap in save is of the same kind. It joins group names, keys and raw values into text without asking whether the lines mean the same thing when read. With key "a=b" and raw value "c" it writes "a=b=c", which a reader that splits at the first '=' takes as key "a" with value "b=c". A key "#x" turns into a comment, and an empty key writes the raw value alone, which is only right for a comment. In these cases the caller can still get true for a file that no longer holds what was set.

I put the check in save because its bool already reaches callers, and Shell.cpp acts on it, whereas setValue returns nothing and could only ignore a bad key silently. Each line is tested just before it joins the text: no line break, no header form, a comment exactly when the key is empty, and a key without '=' or blanks at its ends. A bracket at the start of a key is not enough to refuse it, since "[x=1" is not a header while "[x=1]" is. Returning false there happens before mkpath and writeFileAtomically, so neither the folder nor the existing file is touched. Entries that come from load should all pass, since these are the forms load itself probably accepts.

Tests should pin down that a key "a=b", a key "#x" and an empty key with the value "c" each make save return false and leave an existing file byte for byte as it was, while a loaded file with comments still saves. A partial read is harder to provoke in a test. It also remains to check that callers which write after a failed load do not treat nullopt as "no file yet" and start from an empty entry; they already face that question for a file that cannot be opened.

@@ -68,16 +68,23 @@
 
 } // namespace
 
-// Returns nullopt only when the file cannot be opened; any content that opens gives an entry, with
-// the lines it cannot place dropped.
+// Returns nullopt when the file cannot be opened or cannot be read to its end, because saving an
+// entry that holds only part of a file would cut off the rest. Any content that is read whole
+// gives an entry, with the lines it cannot place dropped.
 std::optional<DesktopEntry> DesktopEntry::load(const QString& file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
+    // readAll returns the bytes it has when a read fails, so the error state and the size taken
+    // beforehand tell a whole file from a truncated one.
+    const qint64 expectedSize = f.size();
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError || content.size() < expectedSize)
+        return std::nullopt;
     DesktopEntry entry;
     Group* current = nullptr;
-    for (const QByteArray& rawLine : f.readAll().split('\n')) {
+    for (const QByteArray& rawLine : content.split('\n')) {
         QString line = QString::fromUtf8(rawLine);
         // Splitting on LF and chopping one trailing CR lets CRLF files read the same as LF files.
         if (line.endsWith(u'\r'))
@@ -134,9 +141,23 @@
         if (!first)
             text += u'\n';
         first = false;
+        // A name or key that load would read back differently fails the save before anything is
+        // written, so the file stays as it was.
+        if (g.name.contains(u'\n'))
+            return false;
         text += u'[' + g.name + QStringLiteral("]\n");
-        for (const auto& [key, raw] : g.entries)
-            text += (key.isEmpty() ? raw : key + u'=' + raw) + u'\n';
+        for (const auto& [key, raw] : g.entries) {
+            const QString line = key.isEmpty() ? raw : key + u'=' + raw;
+            const QString trimmed = line.trimmed();
+            const bool isHeader = trimmed.startsWith(u'[') && trimmed.endsWith(u']');
+            const bool isComment = trimmed.startsWith(u'#');
+            // Only comment entries have an empty key.
+            if (line.contains(u'\n') || isHeader || isComment != key.isEmpty())
+                return false;
+            if (key.contains(u'=') || key != key.trimmed())
+                return false;
+            text += line + u'\n';
+        }
     }
     // writeFileAtomically needs the folder to exist. mkpath's result is not checked, so the
     // write's result is what the caller sees.
